The odds and payout model is tested on one race only: nine horses, all of them running, with a finishing order written by hand. A race with a scratched horse is not checked, and neither is the model's own draw of a finishing order. Please cover both. With a scratched horse in the field, bets on it should have no odds, it should not be paid, and the other horses should share the full probability. Drawn finishes should rank each starter once and agree with the win probabilities behind the odds. The existing checks must keep their strength.

The race model test builds one `RaceField` with `runners` set to 9, gives each horse a strength and a frame, and passes it to `ComputeOdds`. It never touches `scratched`, so that array keeps its default of all false. Every statement about probabilities and win odds is therefore made for a race in which every entered horse starts.

That leaves out a case the model explicitly supports. `RaceField` has a `scratched` flag per horse, `OddsEntry` documents odds of 0 for a scratched horse, and `DrawFinish` documents position 0 for one. The generator relies on these conventions to keep odds, results and payouts consistent, so a mistake in any of them would probably end up in generated records. The feed validator might catch some of that, but it would point at a record rather than at the model.

Position 0 is the part that deserves the closest check. It is numerically lower than first place, so code that asks whether a position is at most the number of paid places would count the scratched horse as placed. In a race with no scratched horse that error cannot show, because every runner has a position of at least 1. A test needs a zero among the runners to reveal it.

I choose a field of ten with horse 4 scratched, which leaves nine starters. The present test already establishes that a field of nine has a `place_count` of 3 and sells brackets. With ten entered and nine starting, the expected values should be the same whether the model counts entries or starters. That avoids pinning a threshold which the header does not state, and I still assert both values first so that a surprise there is reported directly.

For the payouts I give horse 6 first place, horse 2 second and horse 9 third, while horse 4 has 0. Take the place bet as the example input. A comparison with 3 that forgets the zero would select horses 2, 4, 6 and 9, which is four payouts. The correct answer is three payouts, none of them naming horse 4. The present race cannot tell these two behaviours apart, whereas the new one fails on the number of payouts.

The number of payouts follows from the bet type. Without a dead heat, place and wide each pay three combinations and every other type pays exactly one. The same numbers are the probability totals, because each total counts the winning combinations of its type. One loop over the bet types can therefore check both, together with the absence of horse 4. I finish with the exact trifecta, 6 then 2 then 9, so that the order of the result is pinned as well.

Brackets need separate treatment inside that loop. A bracket combination holds frame numbers, so a 4 there means frame 4 and not horse 4. Its probability total and its number of payouts are still checked, but the search for the horse number skips it. Otherwise the test would confuse two numbering schemes and could reject a correct result.

For the odds I look at each entry's combination instead of indexing by horse number. The present test indexes the win entries by `h - 1`, which suits a race where everyone runs. The header does not promise that a scratched horse keeps an entry, only that its odds are 0 when it has one. Searching by combination accepts either arrangement and still rejects a nonzero value.

The draw is the other untested half. The header says that the finishing order and the odds come from one probability model, so the natural check compares them. I draw 5000 finishes with no dead heats, count the wins per horse, and compare each share with the `probability` of that horse's win entry. The scratched horse fits the same comparison, since it should have no wins and a probability of 0.

The tolerance has to be loose enough for sampling noise and tight enough to mean something. Strengths 10 down to 1 without horse 4's 7 sum to 48, so the favourite probably wins with probability 10/48, about 0.208. The standard deviation of its share over 5000 draws is about 0.006. A tolerance of 0.05 is far outside that noise, yet a draw that ignored the strengths would give about 0.111 and fail. The seed is fixed, so the outcome is the same from run to run.

Each draw must also be a proper ranking. I take the positions of horses 1 to 10, sort them, and expect exactly the numbers 0 to 9: one zero for the scratched horse and each place from 1 to 9 once. A separate assertion requires that the zero belongs to horse 4. Passing a dead heat chance of 0.0 makes this exact, because `Chance` compares a value in [0, 1) with the given probability and can never succeed for zero.

Three races now need the same kind of field, so the construction moves into a function that takes the number of runners. For nine runners the strength is `runners + 1.0 - h`, which gives horse 1 a strength of 9 and horse 9 a strength of 1, exactly what `10.0 - h` gives today. For ten runners horse 1 gets 10 and horse 4 gets 7. Frames continue to come from `FrameOfHorse`, now with the actual field size.

The payback shares become a constant for the same reason, and the win odds check reads `kPayback[kWin]` in place of the literal 0.8. The value is identical, so a win probability of 0.25 still leads to odds of 32, and the expectation can no longer drift from the input. Summing the probabilities of one bet type also becomes a small function. The existing totals, their tolerance of 1e-9 and the bet type in the failure message all stay.

I considered adding the scratched horse to the existing race, but that test already combines the totals, the popularity order and a dead heat. A failure there would be harder to attribute, and the popularity loop assumes that all nine horses run. Separate tests keep each expectation simple. The new code needs `<algorithm>` for sorting and searching and `<numeric>` for the expected sequence. I also include `<array>`, because this file names `std::array` itself. The description at the top of the file should mention the wider coverage.

@@ -5,11 +5,15 @@
  * shared temporary folder, and its tests only read that feed. The other tests build their own
  * feeds into fresh temporary folders, starting from OneDay and changing a few options. The checks
  * cover repeatable output for a seed, the marker rule that keeps the generator out of folders it
- * did not make, the cut-off of deliveries after a given time, and that damaged files are reported.
+ * did not make, the cut-off of deliveries after a given time, that damaged files are reported, and
+ * how the race model treats a scratched horse and draws a finishing order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -460,16 +464,36 @@
   }
 }
 
+// The share of each pool paid back in the model tests, by bet type.
+constexpr std::array<double, 9> kPayback{0, 0.8, 0.8, 0.775, 0.775, 0.775, 0.75, 0.75, 0.725};
+
+// A race whose strengths fall by one per horse number down to 1, so horse 1 should be the favourite.
+RaceField FieldOfFallingStrength(int runners) {
+  RaceField field;
+  field.runners = runners;
+  for (int h = 1; h <= runners; ++h) {
+    field.strength[static_cast<size_t>(h)] = runners + 1.0 - h;
+    field.frame[static_cast<size_t>(h)] = FrameOfHorse(h, runners);
+  }
+  return field;
+}
+
+double ProbabilitySum(const RaceOdds& odds, int type) {
+  double sum = 0;
+  for (const OddsEntry& entry : odds.by_type[static_cast<size_t>(type)])
+    sum += entry.probability;
+  return sum;
+}
+
+// Not for brackets, whose combinations hold frame numbers.
+bool NamesHorse(const Combination& combination, int horse) {
+  return combination.first == horse || combination.second == horse || combination.third == horse;
+}
+
 TEST(RaceModelTest, OddsFollowOneProbabilityModelAndDeadHeatsPayEveryWinningCombination) {
-  RaceField field;
-  // Strength falls from 9 for horse 1 to 1 for horse 9, so horse 1 should be the favourite.
-  field.runners = 9;
-  for (int h = 1; h <= 9; ++h) {
-    field.strength[static_cast<size_t>(h)] = 10.0 - h;  // horse 1 strongest
-    field.frame[static_cast<size_t>(h)] = FrameOfHorse(h, 9);
-  }
-  const std::array<double, 9> payback{0, 0.8, 0.8, 0.775, 0.775, 0.775, 0.75, 0.75, 0.725};
-  RaceOdds odds = ComputeOdds(field, payback, 100000, true);
+  // Strength falls from 9 for horse 1 to 1 for horse 9.
+  const RaceField field = FieldOfFallingStrength(9);
+  RaceOdds odds = ComputeOdds(field, kPayback, 100000, true);
   ASSERT_EQ(odds.place_count, 3);
   ASSERT_TRUE(odds.bracket_sold);
   // Every kind's probabilities add up to the places it pays for.
@@ -480,18 +504,14 @@
                 {kWide, 3}, {kExacta, 1}, {kTrio, 1},    {kTrifecta, 1}};
   // Place and wide sums reach 3 because three horses place and three pairs form among them. Every
   // other kind has exactly one winning outcome.
-  for (const auto& t : totals) {
-    double sum = 0;
-    for (const OddsEntry& entry : odds.by_type[static_cast<size_t>(t.type)])
-      sum += entry.probability;
-    EXPECT_NEAR(sum, t.total, 1e-9) << "bet type " << t.type;
-  }
+  for (const auto& t : totals)
+    EXPECT_NEAR(ProbabilitySum(odds, t.type), t.total, 1e-9) << "bet type " << t.type;
   // The win entries come in horse order, and popularity follows strength. Odds are 0.8/p × 10,
   // truncated, so p = 0.25 gives 32.
   for (int h = 1; h <= 9; ++h) {
     const OddsEntry& win = odds.by_type[kWin][static_cast<size_t>(h - 1)];
     EXPECT_EQ(win.popularity, h);
-    EXPECT_EQ(win.odds, static_cast<int>(0.8 / win.probability * 10));
+    EXPECT_EQ(win.odds, static_cast<int>(kPayback[kWin] / win.probability * 10));
   }
 
   // Horses 3 and 5 dead-heat for first, horse 1 third.
@@ -530,5 +550,64 @@
   EXPECT_EQ(paid(kBracket), (Set{{FrameOfHorse(3, 9), FrameOfHorse(5, 9)}}));
 }
 
+// Ten horses are entered and horse 4 is scratched, so nine start. Its position 0 is lower than every
+// real position and must not be taken for a paid place.
+TEST(RaceModelTest, AScratchedHorseHasNoOddsAndIsNotPaid) {
+  RaceField field = FieldOfFallingStrength(10);
+  field.scratched[4] = true;
+  const RaceOdds odds = ComputeOdds(field, kPayback, 100000, true);
+  ASSERT_EQ(odds.place_count, 3);
+  ASSERT_TRUE(odds.bracket_sold);
+  // Indexed by horse number: horse 6 wins, horse 2 is second and horse 9 third.
+  const std::array<int, kMaxHorses + 1> position{0, 4, 2, 5, 0, 6, 1, 7, 8, 3, 9};
+  const RaceResult result = ComputePayouts(field, position, odds);
+  for (int type = kWin; type <= kTrifecta; ++type) {
+    SCOPED_TRACE(type);
+    const bool pays_three = type == kPlace || type == kWide;
+    EXPECT_NEAR(ProbabilitySum(odds, type), pays_three ? 3 : 1, 1e-9);
+    const std::vector<Payout>& payouts = result.by_type[static_cast<size_t>(type)];
+    ASSERT_EQ(payouts.size(), pays_three ? 3u : 1u);
+    if (type == kBracket)
+      continue;  // names frames, not horses
+    for (const OddsEntry& entry : odds.by_type[static_cast<size_t>(type)]) {
+      if (NamesHorse(entry.combination, 4)) {
+        EXPECT_EQ(entry.odds, 0);
+      }
+    }
+    for (const Payout& payout : payouts)
+      EXPECT_FALSE(NamesHorse(payout.combination, 4));
+  }
+  const Combination& trifecta = result.by_type[kTrifecta][0].combination;
+  EXPECT_EQ(trifecta.first, 6);
+  EXPECT_EQ(trifecta.second, 2);
+  EXPECT_EQ(trifecta.third, 9);
+}
+
+// The finishing order and the odds come from one model, so over many draws each horse's share of
+// wins must come close to the probability behind its win odds.
+TEST(RaceModelTest, DrawnFinishesRankEachStarterOnceAndFollowTheWinProbabilities) {
+  RaceField field = FieldOfFallingStrength(10);
+  field.scratched[4] = true;
+  const RaceOdds odds = ComputeOdds(field, kPayback, 100000, true);
+  std::vector<int> ranking(10);  // 0 for the scratched horse, then places 1 to 9
+  std::iota(ranking.begin(), ranking.end(), 0);
+  constexpr int kDraws = 5000;
+  std::array<int, kMaxHorses + 1> wins{};
+  Random random(42);
+  for (int i = 0; i < kDraws; ++i) {
+    const auto position = DrawFinish(field, random, 0.0);  // no dead heats
+    ASSERT_EQ(position[4], 0);
+    std::vector<int> sorted(position.begin() + 1, position.begin() + 11);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, ranking);
+    ++wins[static_cast<size_t>(std::find(position.begin(), position.end(), 1) - position.begin())];
+  }
+  for (const OddsEntry& entry : odds.by_type[kWin]) {
+    const int horse = entry.combination.first;
+    EXPECT_NEAR(static_cast<double>(wins[static_cast<size_t>(horse)]) / kDraws, entry.probability, 0.05)
+        << "horse " << horse;
+  }
+}
+
 }  // namespace
 }  // namespace turfline::feedgen
